The customer filter's "Etiket" chip spells out every selected tag, so a long selection gives one chip with an unbounded label. When more than three tags are selected, show the first three and how many more there are. Resetting the chip should still clear all tags.

The tag chip builds its label as "Etiket: " plus `tags.join` over the whole list, so the label grows with each tag the user picks. Tags are free text and nothing in this code bounds how many can be selected. `customer_list_screen.cpp` loops over `activeChips()`, so one long label probably crowds out the other chips in that row.

I want the chip to name the first three tags in list order and follow them with a count of the rest. With `toptan, vip, bayi, esnaf, okul` selected, the label is currently "Etiket: toptan, vip, bayi, esnaf, okul", and it becomes "Etiket: toptan, vip, bayi +2". With only `toptan, vip` it is "Etiket: toptan, vip" both before and after. The count is a plain "+2", which needs no extra Turkish wording.

Eliding the label in the screen would also limit its width, but it would cut a tag mid-word and hide how many tags are filtered. The label text is already composed here, so the shortening belongs here too, in a small file-local helper. I format the count on its own and then append it to the joined names, so a tag that happens to contain "%1" is not treated as a placeholder. The reset stays on `clearTags`, which is right: the chip stands for the whole tag filter, including the tags it only counts. The filter state itself keeps the full list, since only the label is shortened.

The boundary is what a test should pin down: three tags are all named with no suffix, while four give three names and "+1". A test should also call the reset on a chip with more than three tags and expect an empty `tags` list. The existing logic test expects each reset to leave 10 of 11 active filters, and that still holds because the chip and its reset remain one per filter. Any existing label check with more than three tags would need a look, though I think that is unlikely.

@@ -9,6 +9,21 @@
 #include "core/text/quantity_format.h"
 
 namespace zentrova {
+
+namespace {
+
+// The most tags the tag chip names; any further ones are only counted.
+constexpr qsizetype kMaxNamedTags = 3;
+
+// The tags in their own order, shortened past the limit: "a, b, c +2" for five tags.
+QString chipTagsText(const QStringList& tags) {
+  const QString separator = QStringLiteral(", ");
+  if (tags.size() <= kMaxNamedTags) return tags.join(separator);
+  const QStringList named = tags.mid(0, kMaxNamedTags);
+  return named.join(separator) + QStringLiteral(" +%1").arg(tags.size() - kMaxNamedTags);
+}
+
+}  // namespace
 
 QString label(VadeFilter filter) {
   switch (filter) {
@@ -101,7 +116,8 @@
   if (createdRange) chips.append({QStringLiteral("Kayıt Tarihi seçili"), with([](Changes& c) { c.clearCreatedRange = true; })});
   if (lastTxRange) chips.append({QStringLiteral("Son İşlem Tarihi seçili"), with([](Changes& c) { c.clearLastTxRange = true; })});
   if (!tags.isEmpty())
-    chips.append({QStringLiteral("Etiket: ") + tags.join(QStringLiteral(", ")), with([](Changes& c) { c.clearTags = true; })});
+    // The reset clears every tag, including those the label only counts.
+    chips.append({QStringLiteral("Etiket: ") + chipTagsText(tags), with([](Changes& c) { c.clearTags = true; })});
   if (group) chips.append({QStringLiteral("Grup: ") + *group, with([](Changes& c) { c.clearGroup = true; })});
   if (onlyWithDebt) chips.append({QStringLiteral("Borcu Olanlar"), with([](Changes& c) { c.onlyWithDebt = false; })});
   if (onlyNoDebt) chips.append({QStringLiteral("Borcu Olmayanlar"), with([](Changes& c) { c.onlyNoDebt = false; })});
